The screenshot tool can end with exit status 0 although a screen did not open, a save record was not written or the casino was not chosen in the town. It then also writes a picture of the wrong scene, which could end up in the README. A scene that is not reached should leave no picture, the console should say which step failed, and the exit status should be 1. Without the prepared game or the town, the run should stop. A failed casino hand must not change the tournament's cards, and problems with the temporary saves folder or the output folder need their own messages.

The tool is a script of steps, where each step puts the game into a certain state and `grab` then saves a picture of it. The exit status comes from `failures == 0 ? 0 : 1`, so it is only as honest as the steps that count into `failures`. Several steps do not count at all, and the one that does, `click`, returns nothing, so the script goes on to take the picture anyway.

The clearest gap is `screens.show`. It returns false when the screen could not open, and the script ignores that for Instructions, Locations, Test, Bank and School. Suppose the Bank screen cannot open. Under the present lines `show` returns false, `grab("bank")` photographs whatever page is in front, probably the town, and nothing adds to `failures`. If nothing else goes wrong, the status is 0 and the bank picture shows another screen.

With the new lines the same case prints "cannot open" with the name from `ui::screenName`, raises `failures` by one, and skips both `grab("bank")` and the `close` that follows it. The status is then 1. A bank picture from an earlier run stays in the output folder untouched, which I prefer to overwriting a good picture with a wrong one.

I put this check in a small lambda, `openScreen`, next to `click`, because five places need the same answer. I considered testing `visibleScreen()` against the wanted id as well. Instructions is shown over a main menu that the script never hides, though, and I do not want to rely on how the model picks the front screen in that situation. The return value of `show` is documented for exactly this question, so I use that alone.

The main menu is different because `game.start()` returns nothing. There I ask `screens.isVisible(ui::ScreenId::Start)` afterwards and report the failure in the same words as `openScreen`. Calling `show` a second time merely to obtain a result could run the arrival step again, and the first picture should show the menu as `start` leaves it.

The save records have the same weakness. `WriteTextRecord` and `WriteIntegerRecord` return an optional `RecordError`, and all six results are dropped today. If the write of 450 to the current money file fails, the game keeps whatever that file held before, and the later pictures show a different sum from the one intended. The lambda `written` prints the error's own `message()`, which already names the file, and counts the failure.

I want all six writes to be attempted, so that one run reports all the trouble it finds. That is why the result is combined as `written(...) && saved` and not the other way round: the call stands on the left and always runs. If any record is missing, the tool returns 1 there, since the town, the casino, the bank and the tournament are all meant to show this prepared game.

The town also stops the run when it does not open. The lines after it activate the game window, and the later keyboard picture probably depends on that activation. The lookup of the list also dereferences `screens.screen(ui::ScreenId::Locations)`, which is a null pointer when the screen is not loaded. Returning 1 before that point replaces a likely crash with a message.

Choosing the casino fails silently in its own way. If no `QListWidget` is found, the `if` simply skips the click, and "town" becomes the same view as "town-first-visit" without any complaint. If the list has fewer than two entries, `places->item(1)` is null and goes straight into `visualItemRect`. The new lines fetch the item first, click only when it exists, and then require `places->currentItem() == casino` before taking the picture. I compare the current item and not the selection because a mouse press on an enabled item makes it current whatever the list's selection mode is.

`click` now returns a bool, and it also demands that the control is enabled. A disabled button is still visible, so today the click is sent, the button ignores it, and the script believes it succeeded. The message gains the screen's name, because a control's name alone does not say where the script was. For the casino, take a bet that is refused so that `cmdHit` does not appear. Today the failure is counted but both casino pictures are still written; with the new lines neither is, while the Test screen is still closed so that the bank can follow.

That case has a second consequence. The cards wait in `cards.values`, and the `clovers(7)` meant for the hit would still be there when the tournament adds its own four. The tournament would then probably start with that seven instead of the king of spades, and its picture would be wrong although its own steps all worked. Clearing the values just before the tournament's `deal` makes the two hands independent. On a run where the casino draws everything, there is nothing to clear.

The preparation at the top mixes three different failures into one condition and one message. `openSaveFolder` runs before `saves.isValid()` is asked, so when the temporary folder could not be made, the function receives a path that is probably empty. When only `mkpath` fails, `problem` is empty and the user reads "cannot prepare the saves: " with nothing after it. Three separate checks, in the order in which things depend on each other, give each failure its own words. The exit status is 1 in all three cases, as before.

I leave two things alone on purpose. Messages from the game that arrive through `Dialogs` do not become failures, since a message box may be a normal part of play. I also do not demand that the prepared cards are all drawn, because that would tie the tool to the exact number of draws each table makes, which still has to be checked in the tables themselves.

On a run where everything works, the same pictures are taken in the same order with the same names, and the status is 0. That is the first thing a test should pin down. Beyond it, an output path that cannot be created should give status 1 and a message naming that path. A program folder in which one screen cannot open should give status 1 and no picture for that screen, while independent scenes such as the tournament are still taken.

@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include <deque>
+#include <optional>
 
 // Plays the real game offscreen with chosen cards and typed answers, and grabs its main screens
 // as PNG files for the README: vantrell-screenshots <program folder> <output folder>.
@@ -80,9 +81,17 @@
     const QString programRoot = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
     QTemporaryDir saves;
+    if (!saves.isValid()) {
+        err << "cannot make a folder for the saves: " << saves.errorString() << '\n';
+        return 1;
+    }
     const QString problem = game::openSaveFolder(programRoot, saves.path());
-    if (!saves.isValid() || !problem.isEmpty() || !QDir().mkpath(out.path())) {
+    if (!problem.isEmpty()) {
         err << "cannot prepare the saves: " << problem << '\n';
+        return 1;
+    }
+    if (!QDir().mkpath(out.path())) {
+        err << "cannot create the output folder " << out.path() << '\n';
         return 1;
     }
     const game::ProgramFolder folder(programRoot, saves.path());
@@ -103,66 +112,99 @@
             QTextStream(stdout) << path << '\n';
         }
     };
+    // The steps below return false when they went wrong, having said so and counted the failure;
+    // a picture that rests on such a step is not taken, as it would show another scene.
+    const auto openScreen = [&](ui::ScreenId id) {
+        if (screens.show(id)) return true;
+        err << "cannot open " << ui::screenName(id) << '\n';
+        ++failures;
+        return false;
+    };
+    const auto written = [&](const std::optional<game::RecordError>& error) {
+        if (!error) return true;
+        err << error->message() << '\n';
+        ++failures;
+        return false;
+    };
     const auto click = [&](ui::ScreenId id, const char* control) {
         QWidget* screen = screens.screen(id);
         QWidget* widget = screen ? screen->findChild<QWidget*>(QString::fromLatin1(control)) : nullptr;
-        if (!widget || !widget->isVisible()) {
-            err << "no " << control << " to click\n";
+        if (!widget || !widget->isVisible() || !widget->isEnabled()) {
+            err << "no " << control << " to click on " << ui::screenName(id) << '\n';
             ++failures;
-            return;
+            return false;
         }
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+        return true;
     };
 
     game.start();
-    grab("main-menu");
-    screens.show(ui::ScreenId::Instructions);
-    grab("instructions");
-    screens.hide(ui::ScreenId::Instructions);
+    if (screens.isVisible(ui::ScreenId::Start)) {
+        grab("main-menu");
+    } else {
+        err << "cannot open " << ui::screenName(ui::ScreenId::Start) << '\n';
+        ++failures;
+    }
+    if (openScreen(ui::ScreenId::Instructions)) {
+        grab("instructions");
+        screens.hide(ui::ScreenId::Instructions);
+    }
 
     // A game in play in slot 1, as the new game screen leaves it, with some money won.
-    game::WriteTextRecord(game::SlotFilePath(folder, 1, QStringLiteral("Name.txt")),
-                          QStringLiteral("Robin"));
+    // Every record is tried, so that one run names all that cannot be written.
+    bool saved = written(game::WriteTextRecord(
+        game::SlotFilePath(folder, 1, QStringLiteral("Name.txt")), QStringLiteral("Robin")));
     for (const QString& path : {game::SlotFilePath(folder, 1, QStringLiteral("Money.txt")),
                                 folder.path(game::CurrentMoneyFile)})
-        game::WriteIntegerRecord(path, 450);
+        saved = written(game::WriteIntegerRecord(path, 450)) && saved;
     for (const QString& path : {game::SlotFilePath(folder, 1, QStringLiteral("Bank.txt")),
                                 folder.path(game::CurrentBankFile)})
-        game::WriteIntegerRecord(path, 1200);
-    game::WriteIntegerRecord(folder.path(game::CurrentSlotFile), 1);
-    screens.show(ui::ScreenId::Locations);
+        saved = written(game::WriteIntegerRecord(path, 1200)) && saved;
+    saved = written(game::WriteIntegerRecord(folder.path(game::CurrentSlotFile), 1)) && saved;
+    // All the pictures from here on show this game, and start from the town.
+    if (!saved || !openScreen(ui::ScreenId::Locations)) return 1;
     // The window as the desktop hands it the keyboard: the list has it, and nothing is chosen.
     screens.window()->windowHandle()->requestActivate();
     QApplication::processEvents();
     grab("town-first-visit");
-    if (auto* places = screens.screen(ui::ScreenId::Locations)->findChild<QListWidget*>()) {
+    auto* places = screens.screen(ui::ScreenId::Locations)->findChild<QListWidget*>();
+    const QListWidgetItem* casino = places ? places->item(1) : nullptr;
+    if (casino) {
         QTest::mouseClick(places->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          places->visualItemRect(places->item(1)).center()); // the casino
-    }
-    grab("town");
+                          places->visualItemRect(casino).center());
+    }
+    if (casino && places->currentItem() == casino) {
+        grab("town");
+    } else {
+        err << "cannot choose the casino on " << ui::screenName(ui::ScreenId::Locations) << '\n';
+        ++failures;
+    }
 
     // The casino: a bet of $50, a 9 and a 3, and one hit that brings a 7.
     cards.values.push_back(0.3f); // the deck's back
-    screens.show(ui::ScreenId::Test);
-    cards.deal({hearts(9), spades(3), clovers(12), diamonds(8), clovers(7)});
-    answers.typed.push_back(QStringLiteral("50"));
-    click(ui::ScreenId::Test, "cmdDeal");
-    click(ui::ScreenId::Test, "cmdHit");
-    grab("casino");
-    QTest::keyClick(screens.window(), Qt::Key_Tab);
-    QTest::keyClick(screens.window(), Qt::Key_Tab);
-    grab("casino-keyboard");
-    screens.close(ui::ScreenId::Test);
-
-    screens.show(ui::ScreenId::Bank);
-    grab("bank");
-    screens.close(ui::ScreenId::Bank);
+    if (openScreen(ui::ScreenId::Test)) {
+        cards.deal({hearts(9), spades(3), clovers(12), diamonds(8), clovers(7)});
+        answers.typed.push_back(QStringLiteral("50"));
+        if (click(ui::ScreenId::Test, "cmdDeal") && click(ui::ScreenId::Test, "cmdHit")) {
+            grab("casino");
+            QTest::keyClick(screens.window(), Qt::Key_Tab);
+            QTest::keyClick(screens.window(), Qt::Key_Tab);
+            grab("casino-keyboard");
+        }
+        screens.close(ui::ScreenId::Test);
+    }
+
+    if (openScreen(ui::ScreenId::Bank)) {
+        grab("bank");
+        screens.close(ui::ScreenId::Bank);
+    }
 
     // The school's tournament, in its first round: a king and a 6 against the dealer's 8.
-    screens.show(ui::ScreenId::School);
-    click(ui::ScreenId::School, "imgTour");
-    cards.deal({spades(13), hearts(6), diamonds(10), clovers(8)});
-    click(ui::ScreenId::Tournament, "cmdStart");
-    grab("tournament");
+    if (openScreen(ui::ScreenId::School) && click(ui::ScreenId::School, "imgTour")) {
+        // Cards that a failed hand in the casino left undealt must not come up here.
+        cards.values.clear();
+        cards.deal({spades(13), hearts(6), diamonds(10), clovers(8)});
+        if (click(ui::ScreenId::Tournament, "cmdStart")) grab("tournament");
+    }
     return failures == 0 ? 0 : 1;
 }
